When a layout check in the lesson 8 and 9 tests fails, its message gives only an object's name, and in lesson 9 a slot and its loose piece share that name. The checks of lesson 9's first picture give no place number. Make these failures identify the object and the fault.

expectReachable makes five checks on the rectangle of an object and appends only o.name() to each. In Game9, slot i has the same name as piece i, so a failure on that name leaves open whether the slot or the loose piece is out of bounds. The message also gives one number at a time, so whoever corrects the template has to look up the rest of the rectangle. The loop over the first picture of lesson 9 is worse off: its three checks have no message, and two of them compare texture pointers, so a failure prints two addresses and no index.

I put the object's path and its whole rectangle in a SCOPED_TRACE at the top of the helper, which attaches them to whichever of the five checks fails. Each check then only has to say which edge or side it judges. Passing a label from each caller would also work, but it would burden every call for something the object already knows. The path probably separates a slot from its piece by their parents. If both have the same parent, the rectangle still separates them, because they lie in different places. In the loop, the index is enough, together with a word for slot or loose piece.

Take a slot named Peca0 whose rectangle starts at x = 280, y = 400 and measures 200 by 200. Today the check against 300 fails with 280 and the text "Peca0", which its loose piece would give as well. With the new text, the same failure says "left edge", and the trace ends in "Peca0 at (280, 400), 200 by 200". If slot 3 has the wrong opacity at the start, today's failure gives the two alpha values alone, while the new one adds "opacity of slot 3".

The bounds 300, 250, 120, 150 and 96 and the compared values stay as they are, so the same layouts pass and fail as before. The new text appears only on a failure, so it needs no test of its own.

@@ -24,12 +24,15 @@
     // lesson number (left corners) on the 2208x1242 reference screen, and is large enough to hit.
     static void expectReachable(const SceneObject& o) {
         const engine::Rect r = o.rect()->worldRect();
-        EXPECT_GE(r.x, 300) << o.name();
-        EXPECT_LE(r.x + r.width, kScreen.x - 250) << o.name();
-        EXPECT_GE(r.y, 120) << o.name();
-        EXPECT_LE(r.y + r.height, kScreen.y - 150) << o.name();
+        // The name alone would not do: in lesson 9 a slot has the same name as its loose piece.
+        SCOPED_TRACE(testing::Message() << o.path() << " at (" << r.x << ", " << r.y << "), " << r.width << " by "
+                                        << r.height);
+        EXPECT_GE(r.x, 300) << "left edge";
+        EXPECT_LE(r.x + r.width, kScreen.x - 250) << "right edge";
+        EXPECT_GE(r.y, 120) << "lower edge";
+        EXPECT_LE(r.y + r.height, kScreen.y - 150) << "upper edge";
         // The shorter side decides, so a strip of 400 by 50 fails although it is wide.
-        EXPECT_GE(std::min(r.width, r.height), 96) << o.name();
+        EXPECT_GE(std::min(r.width, r.height), 96) << "shorter side";
     }
     // Both centres are taken before the drag starts; the extra frame lets the release be handled
     // before the caller checks the result.
@@ -89,9 +92,10 @@
     for (std::size_t i = 0; i < 6; ++i) {
         auto* slot = game->BoxColisores[i]->getComponent<engine::RawImage>();
         // Comparing pointers demands the very same loaded texture, not just an equal picture.
-        EXPECT_EQ(slot->texture.get(), game->Lista[0].Pecas[i].get());
-        EXPECT_FLOAT_EQ(slot->color.a, meadow::Game9::kAlphaVazio);
-        EXPECT_EQ(game->BoxObjetos[i]->getComponent<engine::RawImage>()->texture.get(), game->Lista[0].Pecas[i].get());
+        EXPECT_EQ(slot->texture.get(), game->Lista[0].Pecas[i].get()) << "picture of slot " << i;
+        EXPECT_FLOAT_EQ(slot->color.a, meadow::Game9::kAlphaVazio) << "opacity of slot " << i;
+        EXPECT_EQ(game->BoxObjetos[i]->getComponent<engine::RawImage>()->texture.get(), game->Lista[0].Pecas[i].get())
+            << "picture of loose piece " << i;
     }
     for (int f = 0; f < 3; ++f) {
         // With nothing chosen from the menu, the pictures come in list order.
